The event test harness does simple lookups the long way round. `newLines` goes through the same reports twice and uses one map first for counts and then for line positions, so it is hard to check by reading. The step from a caption or tab id to a tab, with its test for a missing tab, is spelled out three times. The colour names and the raw-log count are also written out repeatedly. Please simplify this so that each rule is stated once. The strings, their order and the waiting behaviour that tests rely on must stay exactly as they are.

The hardest part to follow is `newLines`. The view records only which tab received a line, so the harness has to work out which line each report stands for. Today it walks the unread reports once to count them per tab, then walks the map to turn each count into the index of that tab's first new line, and then walks the reports again to build the strings. The map `next` therefore changes meaning halfway through. Its values are counts after the first loop and positions after the second, although the variable bound to them is still called `count`.

The cause is the reading direction. Going forwards, the first report of a tab can only be placed once the total number of its reports is known, so a counting pass has to come first. Going backwards, no total is needed. Lines only grow, so the newest report of a tab belongs to its last line, the one before it to the line before that, and so on. A single map that says how far from the end each tab has been read is enough.

Take a tab "Main" with five lines and a tab "#a" with two, and the unread reports Main, #a, Main. The present code counts two for "Main" and one for "#a", turns these into the start positions 3 and 1, and then emits Main line 3, #a line 1 and Main line 4. Reading backwards, the last report gives Main line 5 - 1 = 4, the middle one gives #a line 2 - 1 = 1, and the first gives Main line 5 - 2 = 3. Once the collected strings are reversed, the result is the same three entries in the same order.

I considered keeping the forward direction and only renaming the map, or using two maps, one for counts and one for positions. Either would make the names honest, but both keep the extra passes and the second id lookup, which are the real burden. The cost of going backwards is one `std::reverse` at the end, which is a standard call with an obvious purpose.

A tab that no longer exists needs care. At present its map value becomes 0 in the conversion loop, and its reports are then skipped by a second check in the output loop. In the backward pass one check is enough: if the tab is not found, the loop continues before touching the map or the lines. Those reports still count as read, because `seen_` is set to the full size of `view.appended` after the loop.

The other awkward case is a tab with more reports than lines, for instance because its text was emptied between two calls. With five lines and six reports, the present subtraction wraps around to a huge index and `at` rejects it. In the new loop the sixth step back computes 5 - 6, which wraps in the same way and is also rejected by `at`, assuming it is bounds-checked as in the standard containers. So a broken assumption still fails loudly and no wrong line is returned. The one difference is that `seen_` keeps its old value when that happens, whereas today it stops at the failing report. A test that hits this has already failed, so I accept the difference.

Next come the tab lookups. `IndexOfId` and `Find` both signal a missing tab with a negative index, and the harness tests for this in three places before calling `At`. A small helper, `tabAt`, takes the tabs and such an index and returns a pointer, which is null for a negative index. `newLines` and `nicksOf` can then both ask for a tab and test the pointer. In `nicksOf` the separate test for a tab without a nick list stays, so the result is still an empty vector both for an unknown caption and for a tab that has no `Nicks`.

I want the helper to take an index, not an id or a caption, because the two callers start from different keys and only the final step is shared. Two overloads would repeat the very test I want to state once. The helper is a free function in the anonymous namespace, beside `colourWord`, so the harness class gets no new member. The pointer is used only within the function that asked for it, and nothing there opens or closes a tab in the meantime, so it stays valid.

`colourWord` repeats the same cast and comparison four times, and only the setting and the word differ. A local table of pairs holds those differences, and one loop does the comparison. The order of the entries matters if two settings are ever equal, so I keep own, others, system, action. For example, a base colour equal to `s.SystemColour` still gives "system" in both forms, and a colour that matches none of the four still gives "?". The returned pointers refer to string literals, so they stay valid although the table is local.

In `serverSends` the expected count and the wait condition read the size of the raw log through the same expression. The two must measure the same thing or the wait is meaningless, so I name that reading once as a local lambda and use it on both sides. The expected value is still taken before `fake.send`, and so before any entry for the new lines can be in the log. The `ASSERT_TRUE` stays in this function, so a timeout behaves as it does now.

No signature changes, so tests that use the harness need no adjustment, and their existing comparisons of `newLines` output are the natural check. The cases most worth having among them are several reports for one tab in a single call, reports interleaved between two tabs, and a tab closed before its reports are read. The first two pin down the order after the reversal, and the third pins down the skipping. The new code needs `<algorithm>` for `std::reverse`, `<utility>` for `std::pair` and `<cstdint>` for the type of the colour settings.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace pell::session::testing {
 
@@ -17,15 +20,23 @@
 // values, and any other colour shows as "?".
 const char* colourWord(Rgb colour, const settings::AppSettings& s)
 {
-    if (colour == static_cast<Rgb>(s.OwnColour))
-        return "own";
-    if (colour == static_cast<Rgb>(s.OthersColour))
-        return "others";
-    if (colour == static_cast<Rgb>(s.SystemColour))
-        return "system";
-    if (colour == static_cast<Rgb>(s.ActionColour))
-        return "action";
+    const std::pair<std::int32_t, const char*> words[] = {
+        {s.OwnColour, "own"},
+        {s.OthersColour, "others"},
+        {s.SystemColour, "system"},
+        {s.ActionColour, "action"},
+    };
+    for (const auto& [setting, word] : words) {
+        if (colour == static_cast<Rgb>(setting))
+            return word;
+    }
     return "?";
+}
+
+// The tab at an index that Find or IndexOfId returned; null for their "not found".
+SessionTab* tabAt(SessionTabs& tabs, int index)
+{
+    return index < 0 ? nullptr : &tabs.At(index);
 }
 
 } // namespace
@@ -59,45 +70,40 @@
     for (const auto& line : lines)
         bytes += line + "\r\n";
     // Every line leaves exactly one raw-log entry, so the count says when all are in.
-    const std::size_t expected = model.Raw().Entries().size() + lines.size();
+    const auto rawCount = [this] { return model.Raw().Entries().size(); };
+    const std::size_t expected = rawCount() + lines.size();
     fake.send(bytes);
     // An ASSERT here only leaves this function, so the calling test goes on after a timeout.
-    ASSERT_TRUE(queue.pumpUntil([&] { return model.Raw().Entries().size() >= expected; }));
+    ASSERT_TRUE(queue.pumpUntil([&] { return rawCount() >= expected; }));
 }
 
 std::vector<std::string> EventsHarness::newLines()
 {
-    // Lines only grow, so a tab's new lines are its last ones, one per report.
-    std::map<TabId, std::size_t> next;
-    // First pass counts each tab's reports since the last call and turns the count into the index
-    // of its first new line: a tab with 5 lines and 2 reports starts at 3. A tab no longer found
-    // gets 0 and its reports are skipped below.
-    for (std::size_t k = seen_; k < view.appended.size(); ++k)
-        ++next[view.appended[k]];
-    for (auto& [id, count] : next) {
-        const int index = model.Tabs().IndexOfId(id);
-        count = index < 0 ? 0 : model.Tabs().At(index).Text->Lines().size() - count;
+    // Lines only grow, so a tab's newest report stands for its last line, the report before that
+    // for the line before, and so on: read backwards, each report finds its line at once.
+    std::map<TabId, std::size_t> fromEnd;
+    std::vector<std::string> out;
+    for (std::size_t k = view.appended.size(); k > seen_; --k) {
+        const TabId id = view.appended[k - 1];
+        SessionTab* tab = tabAt(model.Tabs(), model.Tabs().IndexOfId(id));
+        // Reports for a tab no longer found are skipped.
+        if (!tab)
+            continue;
+        const auto& lines = tab->Text->Lines();
+        const FormattedLine& line = lines.at(lines.size() - ++fromEnd[id]);
+        out.push_back(tab->Caption + "|" + line.PlainText() + "|" + colourWord(line.BaseColour(), settings));
     }
-    std::vector<std::string> out;
-    for (; seen_ < view.appended.size(); ++seen_) {
-        const TabId id = view.appended[seen_];
-        const int index = model.Tabs().IndexOfId(id);
-        if (index < 0)
-            continue;
-        const auto& tab = model.Tabs().At(index);
-        // next[id] steps on per report, so several reports for one tab take its lines in order.
-        const FormattedLine& line = tab.Text->Lines().at(next[id]++);
-        out.push_back(tab.Caption + "|" + line.PlainText() + "|" + colourWord(line.BaseColour(), settings));
-    }
+    seen_ = view.appended.size();
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 std::vector<std::string> EventsHarness::nicksOf(const std::string& caption)
 {
-    const int index = model.Tabs().Find(caption);
-    if (index < 0 || !model.Tabs().At(index).Nicks)
+    SessionTab* tab = tabAt(model.Tabs(), model.Tabs().Find(caption));
+    if (!tab || !tab->Nicks)
         return {};
-    return model.Tabs().At(index).Nicks->Entries();
+    return tab->Nicks->Entries();
 }
 
 } // namespace pell::session::testing
